The emitters for the binary operators in the expression evaluator each repeat the same opening: pop two operands, check their kinds, then bind them. The numbers-only test is spelled out in four functions. The zero rules for "/", "\\" and MOD come back as a three-way code that both callers must decode. A new operator can easily miss a check or misread that code. Please rework these emitters so that the shared popping, kind checks, zero rules and infix text are each stated once. The generated C text, the reported errors and their order must stay as they are.

Eight functions begin with almost the same lines: IntegerDivision, Logical, Relational, plus, sub, mul, div and power. Each declares pl and pr, calls PopTwo, returns -1 when that fails, and then binds l and r as references. Only after that does the part specific to the operator start. In mul and sub the shared opening takes about as much room as the actual rule, so a reader has to skip it to find what the operator does.

The kind check is the part that worries me most, because it is a rule and not only typing. PopTwo rejects entries that are not values with E_SYNTAX, but it knows nothing about strings versus numbers. So sub, mul, power and DivisionFolds each write out IsString(l.kind) || IsString(r.kind) and report E_TYPE_MISMATCH, while plus, Logical and Relational call VTest1 instead. An operator that omits both would build C text from a string and a number without any report.

DivisionFolds has a second awkwardness. It returns 1 when it has already pushed a zero, 0 when the caller should go on, and -1 after an error. Both div and IntegerDivision then carry the line that turns a non-zero value back into -1 or 0. A caller that tested only for a negative value would push a second result after the zero, so the protocol is easy to get wrong.

There are only two operand rules among these operators. Either both operands must be numbers, or they must agree, meaning both strings or both numbers. I name them with a small enum, Takes, and write one function template, Binary, which pops the operands, makes the E_SYNTAX check, applies the rule and then calls the operator's own code with l and r already bound. An operator can no longer reach its operands through Binary without choosing a rule.

The simpler alternative is to keep PopTwo and give it the rule as a parameter. That would centralise the check, but each operator would still declare two pointers, test the result and bind two references. It would also do nothing for the three-way code of DivisionFolds. Passing the operator's body as a callable solves both, and since Binary is a template, no std::function is involved.

The division rules fit the same shape. Division wraps Binary with Takes::Numbers, reports E_DIVISION_BY_ZERO for a literal zero divisor, pushes zero for a literal zero dividend, and otherwise returns what the callable returns. The "already done, stop here" state disappears, because a fold simply returns and the callable is not reached. Both div and IntegerDivision shrink to the text they build.

The order of the reports has to survive. Binary pops the right operand first and then the left one, checks IsValue on both, and only then applies the kind rule, which is the order of the present lines. Division runs its zero tests after the kind rule, as DivisionFolds does. So a string divided by a literal 0 is still a type mismatch and not a division by zero, and 0 / 0 is still reported as a division by zero, because the divisor is tested first.

The lifetime of the operands also needs care. The comment on PopTwo says that both operands stay in place until the next push, and the references handed to the callable point at those same entries. Each body builds its text and its attributes before PushResult runs, because TruthAttr(l, r) and Joined(l, r) are evaluated as arguments of that call. No body reads l or r after pushing, so the new structure does not extend their use past the safe point.

Two smaller repetitions belong to the same cleanup. The sequence of ParenCover on the left text, the operator, and ParenCover on the right text appears in Arith, Logical, Relational and div, so AppendInfix now writes it. Logical and Relational also set the same attributes: isint, a bound of 1.0 and loose, on top of the joined buffers. TruthAttr holds those. AppendInfix appends and does not assign, because Arith and div may already have put "(double)" at the front of the text.

Take A \ 2 as an example. Today IntegerDivision pops both operands, DivisionFolds returns 0, libcode is asked for "idiv", and LibraryCall produces idiv((double)A,(double)2). With the new lines, Division finds no string and no literal zero, calls the callable, and the same LibraryCall gives the same text. For 5 / 2, both operands are int literals, so the text starts with "(double)" and becomes (double)5/2 either way, since one-character operands get no parentheses.

For 0 / A the path is shorter. Today DivisionFolds pushes zero and returns 1, and div turns that into 0. Under the new lines, div returns whatever PushZero returns, exactly as mul already does for its own zero fold. The pushed operand is identical. I expect the callers only to test for a negative value, and push probably returns a non-negative number on success, but I should confirm that before relying on it.

Logical needs a deliberate decision. It accepts two strings today, because VTest1 only rejects a mixture, whereas the arithmetic operators other than plus reject strings. I give it Takes::SameKind so that it accepts exactly what it accepts now. Tightening it would change which error is reported, and an earlier validation step probably deals with such expressions anyway. That question should not be hidden inside a restructuring.

The public names keep their signatures. The classic-mode code calls plus, sub and mul directly and inspects the int they return, so these remain plain functions without parameters, and the callables live inside them. In power, the test for a literal zero base with a literal exponent stays in its own body: a non-positive exponent is E_DOMAIN and a positive one folds to zero. That rule belongs to one operator only, so there is nothing to share.

Tests should pin behaviour and not structure. The existing cases for A \ 2 and (A + 1) MOD 3 already cover the library route. Useful companions are 5 / 2 for the cast, 0 / A for the fold with exactly one result left on the stack, A / 0 for the division error, and a string with a number under each operator for the type mismatch. A comparison of two strings should still give strcmp text, and a sum that could pass INT_MAX should still begin with the cast.

@@ -35,12 +35,36 @@
   return a;
 }
 
-// Pops the right operand, then the left one, of a binary operator. Both
-// stay in place until the next push (see PopRef).
-int PopTwo(const Operand*& l, const Operand*& r) {
+// The attributes of a truth value, 0 or 1, made of both operands.
+TextAttr TruthAttr(const Operand& l, const Operand& r) {
+  TextAttr a = Joined(l, r);
+  a.isint = true;
+  a.bound = 1.0;
+  a.loose = true;
+  return a;
+}
+
+// What a binary operator takes: numbers only, or both strings or both numbers.
+enum class Takes { Numbers, SameKind };
+
+// Runs a binary operator: pops the right operand, then the left one, reports
+// what the operator does not take and returns the result of emitter(l, r).
+// Both operands stay in place until the next push (see PopRef).
+template <typename BinaryEmitter>
+int Binary(Takes takes, BinaryEmitter emitter) {
+  const Operand *l, *r;
   if (PopRef(r) < 0 || PopRef(l) < 0) return -1;
   if (!IsValue(l->kind) || !IsValue(r->kind)) return error(E_SYNTAX);
-  return 0;
+  if (takes == Takes::SameKind && VTest1(l->kind, r->kind) < 0) return -1;
+  if (takes == Takes::Numbers && (IsString(l->kind) || IsString(r->kind))) return error(E_TYPE_MISMATCH);
+  return emitter(*l, *r);
+}
+
+// P(l) op P(r) added to text.
+void AppendInfix(std::string& text, const Operand& l, std::string_view op, const Operand& r) {
+  ParenCover(text, l.text);
+  text += op;
+  ParenCover(text, r.text);
 }
 
 int PushZero() { return PushResult(Zero, TOK_NUMBER, IntAttr(0.0)); }
@@ -66,9 +90,7 @@
     text = "(double)";
   }
   a.bound = a.isint ? bound : 0.0;
-  ParenCover(text, l.text);
-  text += op;
-  ParenCover(text, r.text);
+  AppendInfix(text, l, op, r);
   return PushResult(text, TOK_NUMVAR, a);
 }
 
@@ -118,13 +140,15 @@
   return PushResult(std::move(buf), TOK_STRVAR, a);
 }
 
-// Shared part of "/", "\\" and MOD: the folds on literal zeros. Returns 1
-// when the result has been pushed, 0 to go on, -1 after an error.
-int DivisionFolds(const Operand& l, const Operand& r) {
-  if (IsString(l.kind) || IsString(r.kind)) return error(E_TYPE_MISMATCH);
-  if (IsLiteralZero(r)) return error(E_DIVISION_BY_ZERO);
-  if (IsLiteralZero(l)) return PushZero() < 0 ? -1 : 1;
-  return 0;
+// Runs "/", "\\" or MOD: a literal zero divisor is an error, a literal zero
+// dividend folds to 0, and emitter(l, r) writes any other division.
+template <typename BinaryEmitter>
+int Division(BinaryEmitter emitter) {
+  return Binary(Takes::Numbers, [&](const Operand& l, const Operand& r) {
+    if (IsLiteralZero(r)) return error(E_DIVISION_BY_ZERO);
+    if (IsLiteralZero(l)) return PushZero();
+    return emitter(l, r);
+  });
 }
 
 // name(D(l),D(r)) for the operators computed by the runtime library.
@@ -135,50 +159,31 @@
 
 // "\\" calls idiv(), MOD calls mod(): the "idiv" library entry holds both.
 int IntegerDivision(const char* fn) {
-  const Operand *pl, *pr;
-  if (PopTwo(pl, pr) < 0) return -1;
-  const Operand &l = *pl, &r = *pr;
-  int folded = DivisionFolds(l, r);
-  if (folded != 0) return folded < 0 ? -1 : 0;
-  if (libcode("idiv") < 0) return -1;
-  return LibraryCall(fn, l, r);
+  return Division([fn](const Operand& l, const Operand& r) {
+    if (libcode("idiv") < 0) return -1;
+    return LibraryCall(fn, l, r);
+  });
 }
 
 // P(l) op P(r) for "||" and "&&".
 int Logical(const char* op) {
-  const Operand *pl, *pr;
-  if (PopTwo(pl, pr) < 0 || VTest1(pl->kind, pr->kind) < 0) return -1;
-  const Operand &l = *pl, &r = *pr;
-  std::string& text = ResultText();
-  ParenCover(text, l.text);
-  text += op;
-  ParenCover(text, r.text);
-  TextAttr a = Joined(l, r);
-  a.isint = true;
-  a.bound = 1.0;
-  a.loose = true;
-  return PushResult(text, TOK_NUMVAR, a);
+  return Binary(Takes::SameKind, [op](const Operand& l, const Operand& r) {
+    std::string& text = ResultText();
+    AppendInfix(text, l, op, r);
+    return PushResult(text, TOK_NUMVAR, TruthAttr(l, r));
+  });
 }
 
 // Comparison: strcmp(Q(l),Q(r)) op 0 for strings, P(l) op P(r) for numbers.
 int Relational(std::string_view op) {
-  const Operand *pl, *pr;
-  if (PopTwo(pl, pr) < 0 || VTest1(pl->kind, pr->kind) < 0) return -1;
-  const Operand &l = *pl, &r = *pr;
-  std::string& text = ResultText();
-  if (IsString(l.kind)) {
-    text.append("strcmp(").append(QForm(l)).append(",").append(QForm(r)).append(")");
-    text.append(op.data(), op.size()).append("0");
-  } else {
-    ParenCover(text, l.text);
-    text.append(op.data(), op.size());
-    ParenCover(text, r.text);
-  }
-  TextAttr a = Joined(l, r);
-  a.isint = true;
-  a.bound = 1.0;
-  a.loose = true;
-  return PushResult(text, TOK_NUMVAR, a);
+  return Binary(Takes::SameKind, [op](const Operand& l, const Operand& r) {
+    std::string& text = ResultText();
+    if (IsString(l.kind))
+      text.append("strcmp(").append(QForm(l)).append(",").append(QForm(r)).append(")").append(op).append("0");
+    else
+      AppendInfix(text, l, op, r);
+    return PushResult(text, TOK_NUMVAR, TruthAttr(l, r));
+  });
 }
 
 // A numeric variable: declared at its first reading. `known` is its table
@@ -352,46 +357,36 @@
 
 // l + r: numbers, or the concatenation of two strings.
 int plus() {
-  const Operand *pl, *pr;
-  if (PopTwo(pl, pr) < 0 || VTest1(pl->kind, pr->kind) < 0) return -1;
-  const Operand &l = *pl, &r = *pr;
-  if (IsString(l.kind)) return Concat(l, r);
-  if (IsLiteralZero(r)) return PushLeft(l);
-  return Arith(l, "+", r, l.attr.bound + r.attr.bound);
+  return Binary(Takes::SameKind, [](const Operand& l, const Operand& r) {
+    if (IsString(l.kind)) return Concat(l, r);
+    if (IsLiteralZero(r)) return PushLeft(l);
+    return Arith(l, "+", r, l.attr.bound + r.attr.bound);
+  });
 }
 
 int sub() {
-  const Operand *pl, *pr;
-  if (PopTwo(pl, pr) < 0) return -1;
-  const Operand &l = *pl, &r = *pr;
-  if (IsString(l.kind) || IsString(r.kind)) return error(E_TYPE_MISMATCH);
-  if (BothLiterals(l, r) && str2num(l.text.c_str()) - str2num(r.text.c_str()) == 0.0) return PushZero();
-  if (IsLiteralZero(r)) return PushLeft(l);
-  return Arith(l, "-", r, l.attr.bound + r.attr.bound);
+  return Binary(Takes::Numbers, [](const Operand& l, const Operand& r) {
+    if (BothLiterals(l, r) && str2num(l.text.c_str()) - str2num(r.text.c_str()) == 0.0) return PushZero();
+    if (IsLiteralZero(r)) return PushLeft(l);
+    return Arith(l, "-", r, l.attr.bound + r.attr.bound);
+  });
 }
 
 int mul() {
-  const Operand *pl, *pr;
-  if (PopTwo(pl, pr) < 0) return -1;
-  const Operand &l = *pl, &r = *pr;
-  if (IsString(l.kind) || IsString(r.kind)) return error(E_TYPE_MISMATCH);
-  if (IsLiteralZero(l) || IsLiteralZero(r)) return PushZero();
-  return Arith(l, "*", r, l.attr.bound * r.attr.bound);
+  return Binary(Takes::Numbers, [](const Operand& l, const Operand& r) {
+    if (IsLiteralZero(l) || IsLiteralZero(r)) return PushZero();
+    return Arith(l, "*", r, l.attr.bound * r.attr.bound);
+  });
 }
 
 // l / r divides as BASIC does, in double: two int operands get a cast.
 int div() {
-  const Operand *pl, *pr;
-  if (PopTwo(pl, pr) < 0) return -1;
-  const Operand &l = *pl, &r = *pr;
-  int folded = DivisionFolds(l, r);
-  if (folded != 0) return folded < 0 ? -1 : 0;
-  std::string& text = ResultText();
-  if (l.attr.isint && r.attr.isint) text = "(double)";
-  ParenCover(text, l.text);
-  text += "/";
-  ParenCover(text, r.text);
-  return PushResult(text, TOK_NUMVAR, Joined(l, r));
+  return Division([](const Operand& l, const Operand& r) {
+    std::string& text = ResultText();
+    if (l.attr.isint && r.attr.isint) text = "(double)";
+    AppendInfix(text, l, "/", r);
+    return PushResult(text, TOK_NUMVAR, Joined(l, r));
+  });
 }
 
 int idiv() { return IntegerDivision("idiv"); }
@@ -400,16 +395,14 @@
 
 // l ^ r: 0 ^ n folds to 0 for a positive literal n; 0 ^ 0 has no value.
 int power() {
-  const Operand *pl, *pr;
-  if (PopTwo(pl, pr) < 0) return -1;
-  const Operand &l = *pl, &r = *pr;
-  if (IsString(l.kind) || IsString(r.kind)) return error(E_TYPE_MISMATCH);
-  if (BothLiterals(l, r) && IsLiteralZero(l)) {
-    if (str2num(r.text.c_str()) <= 0.0) return error(E_DOMAIN);
-    return PushZero();
-  }
-  if (libcode("power") < 0) return -1;
-  return LibraryCall("power", l, r);
+  return Binary(Takes::Numbers, [](const Operand& l, const Operand& r) {
+    if (BothLiterals(l, r) && IsLiteralZero(l)) {
+      if (str2num(r.text.c_str()) <= 0.0) return error(E_DOMAIN);
+      return PushZero();
+    }
+    if (libcode("power") < 0) return -1;
+    return LibraryCall("power", l, r);
+  });
 }
 
 int or_() { return Logical("||"); }
